The simulator's control functions that return a count or a length give a wrong answer when the call fails inside the library. KMVSIM_ReceivedCount, KMVSIM_Received and KMVSIM_FirmwareImage then return 5, which a test takes for five messages or five bytes. They should return 0 in that case, which already means that there is nothing to read. When KMVSIM_GetState or KMVSIM_FirmwareGetState fails partway, the caller's struct should also keep its previous contents instead of being left half filled. Successful calls, the size check on the structs and the bridge operations' statuses must stay as they are.

The root of the problem is that `guarded` has one answer for every failure. It catches everything and returns `kNoResources`, which is 5. That is right for a bridge operation, where the return value is a status and 5 is a nonzero status. It is wrong for a control function whose return value is a quantity, because there 5 is simply a number of messages or bytes.

Three exports are affected directly. `KMVSIM_ReceivedCount`, `KMVSIM_Received` and `KMVSIM_FirmwareImage` pass the result of `guarded` straight back to the caller. The present comments even record that an exception shows up as 5, so the behaviour is known but not useful. Nothing in the return value lets a caller separate a real 5 from a failure.

Take `KMVSIM_ReceivedCount` with three messages in the log. If `received_count` succeeds, the export returns 3 today and will still return 3. If it throws, the export returns 5 today, so a test that loops over the log asks for indices 3 and 4, which do not exist. With the new lines the same failure gives 0 and the loop does not run. The test then fails on a missing message, which is much closer to the truth than two invented ones.

`KMVSIM_Received` is worse, because its return value says how much of the buffer is meaningful. Suppose a caller passes a 256-byte buffer and `received` throws before it copies anything. Today the export returns 5, and the caller reads five bytes that nobody wrote, plus a `sequence` that nobody set. The control header documents 0 as the result for an index that is not kept, so callers already have to be ready for 0. Returning it on failure adds no new case for them.

The firmware image has the same shape. The update tests size a vector by calling `KMVSIM_FirmwareImage` with a null pointer and capacity 0, so a failure at that point produces a five-byte vector out of nothing. With 0 the vector is empty, and any comparison with a real image fails at once on its size.

The other value-returning exports already avoid the wrong number, but in a roundabout way. `KMVSIM_GetState`, `KMVSIM_FirmwareGetState` and `KMVSIM_AddTone` return 1 through `guarded` and then compare the result with 1, relying on 5 being different from 1. It works, but each of them needs a comment to explain it. If the wrapper can be told what a failure should return, the comparison disappears and the three functions say what they mean.

So I want one primitive, `guarded_or`, that takes the fallback value and the body. `guarded` stays as the wrapper for the bridge operations and calls `guarded_or` with `kNoResources`, so none of those exports needs touching and their statuses cannot drift. `guarded_count` calls it with 0 for the three quantity functions. `guarded_void` can stay as it is, since it has no value to choose.

I considered keeping `guarded` and translating 5 to 0 in the three exports. That does not work, because a log that really holds five messages would then be reported as empty. The failure has to be told apart at the `catch`, before it turns into an ordinary number. Returning a large sentinel such as the highest `uint32_t` value is no better: a caller that uses the count as a loop bound or a vector size would be hurt far more than by 5.

The two state getters have a second weakness. The device writes directly into `*state`, so if the call throws halfway the function returns 0 while some members are already overwritten. A caller that keeps an earlier snapshot in the same struct loses it. I therefore let the device fill a local copy and assign it to the caller's struct only once the call has returned.

The local copy starts from `*state` and not from a zeroed struct. If the device leaves some member alone, `size` for instance, the caller sees the same value in it as today. Both structs are plain C structs, so the copy is cheap and cannot throw, and I assert that they are trivially copyable so this stays true. The final assignment sits after the last call that can throw, which is what makes the write all or nothing.

Both getters also repeat the same rule: refuse a null pointer or a `size` below the library's own `sizeof`. Since the copy would have to be written twice as well, I put the rule and the copy together in `fill_state`. `KMVSIM_FirmwareState` has seven 32-bit members, so it takes 28 bytes. A caller that sets `size` to 24 gets 0 before and after, 28 is filled in both cases, and with 32 only the first 28 bytes are written, as now.

The size rule depends on one thing that the code leaves unsaid. Reading `state->size` from a struct that may be shorter than ours is safe only if `size` is its first member. That holds for both structs today, and a compile-time check with `offsetof` costs nothing, so `fill_state` gets one. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

`KMVSIM_AddTone` keeps its results exactly. `add_tone` returns a `bool`, so converting it to `int32_t` gives 1 or 0, and the fallback is 0. A refused tone and a failed call look the same to the caller, as they do today. I see no reason to separate them here, because in both cases the tone was not added.

For tests, the normal paths are the part that can be pinned from outside: the count after a known number of messages, 0 for an index that is not kept, and the getters with `size` one below, equal to and above the struct's size. A refused call should also leave the struct untouched. The exception path is hard to reach through the exports, since a throw probably needs a failed allocation or a failed lock, and I do not want a test hook in the library for it. Keeping the `catch` for values in a single small function makes that path easy to check by reading.

@@ -1,5 +1,6 @@
 // The simulator's bridge library: the vendor library's operations (by name on POSIX, by ordinal
 // on Windows) and the KMVSIM_* control functions, all on one process-wide simulated receiver.
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -53,22 +54,54 @@
 #endif  // POSIX: linked with -z nodelete
 }
 
-// The single status that any caught exception turns into. A caller cannot tell it apart from the
-// same status returned by the device itself.
+// The single status that any exception caught in a bridge operation turns into. A caller cannot
+// tell it apart from the same status returned by the device itself.
 constexpr uint32_t kNoResources = 5;
 
-// No exception leaves the library.
-template <typename F>
-uint32_t guarded(F&& f) {
-  // Exceptions must not unwind across the extern "C" boundary into the caller, so every bridge
-  // export runs its body inside this wrapper.
+// No exception leaves the library: it must not unwind across the extern "C" boundary into the
+// caller. Returns what f returns, or the fallback when f throws; the exception's type and message
+// are lost. The fallback has to mean "failed" or "nothing" in the export's own terms, so the
+// wrappers below choose it by what the return value stands for.
+template <typename T, typename F>
+T guarded_or(T fallback, F&& f) {
   try {
     return f();
   } catch (...) {
-    // Any exception, including a failed allocation, ends up as the same status here, and its type
-    // and message are lost.
-    return kNoResources;
+    return fallback;
   }
+}
+
+// For the bridge operations, which return a status.
+template <typename F>
+uint32_t guarded(F&& f) {
+  return guarded_or(kNoResources, f);
+}
+
+// For the control functions that return a number of messages or bytes. A status would read as a
+// quantity there, so a failed call reports that there is nothing to read.
+template <typename F>
+uint32_t guarded_count(F&& f) {
+  return guarded_or(uint32_t{0}, f);
+}
+
+// For the control functions that fill a caller's struct: 1 when filled, otherwise 0 with the
+// struct left as it was.
+template <typename State, typename F>
+int fill_state(State* state, F&& read) {
+  static_assert(std::is_trivially_copyable_v<State>);
+  static_assert(offsetof(State, size) == 0, "size must be readable in a shorter struct");
+  // The caller sets size to the size of its own struct. A smaller struct is refused before
+  // anything else in it is touched, so a short struct is never overrun.
+  if (!state || state->size < sizeof(State)) return 0;
+  return guarded_or(0, [&] {
+    // The device writes into a copy, so a call that throws halfway leaves no mixture of old and
+    // new members behind. The copy starts from the caller's values, which keeps any member that
+    // the device does not write.
+    State filled = *state;
+    read(filled);
+    *state = filled;
+    return 1;
+  });
 }
 
 template <typename F>
@@ -183,15 +216,7 @@
 }
 
 KMV_EXPORT int KMVSIM_CALL KMVSIM_GetState(KMVSIM_State* state) {
-  // The caller sets size to the size of its own struct. A smaller struct is refused with 0 before
-  // the device writes into it, so a short struct is never overrun.
-  if (!state || state->size < sizeof(KMVSIM_State)) return 0;
-  // If state() throws, guarded yields 5, and 5 is not 1, so the function returns 0. It returns 1
-  // only when the state was written.
-  return guarded([&] {
-           device().state(*state);
-           return 1u;
-         }) == 1u;
+  return fill_state(state, [](KMVSIM_State& out) { device().state(out); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_SetSerial(uint32_t serial) {
@@ -223,12 +248,10 @@
 
 KMV_EXPORT int32_t KMVSIM_CALL KMVSIM_AddTone(int32_t channel, double frequency_hz,
                                               double level_dbfs, int32_t relative) {
-  // Returns 1 only when add_tone's result, cast to uint32_t, equals 1. Any other result, or an
-  // exception mapped to 5, returns 0.
-  return int32_t(
-      guarded([&] {
-        return uint32_t(device().add_tone(channel, {frequency_hz, level_dbfs, relative != 0}));
-      }) == 1u);
+  // 1 when the device took the tone, 0 when it refused the tone or the call failed.
+  return guarded_or(int32_t{0}, [&] {
+    return int32_t(device().add_tone(channel, {frequency_hz, level_dbfs, relative != 0}));
+  });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_SetNoise(int32_t channel, double level_dbfs) {
@@ -245,15 +268,15 @@
 }
 
 KMV_EXPORT uint32_t KMVSIM_CALL KMVSIM_ReceivedCount(void) {
-  // If received_count throws, the count read back is 5, because that is what guarded returns.
-  return guarded([] { return device().received_count(); });
+  // A failed call counts no messages, so a caller's loop over the log does not run.
+  return guarded_count([] { return device().received_count(); });
 }
 
 KMV_EXPORT uint32_t KMVSIM_CALL KMVSIM_Received(uint32_t index, uint8_t* bytes, uint32_t capacity,
                                                 uint32_t* sequence) {
-  // Same pattern as ReceivedCount: the device's return value passes straight through, and an
-  // exception shows up as 5.
-  return guarded([&] { return device().received(index, bytes, capacity, sequence); });
+  // A failed call returns 0, the same as for an index that is not kept: the caller then has no
+  // message, and must not read bytes or sequence.
+  return guarded_count([&] { return device().received(index, bytes, capacity, sequence); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_ClearReceived(void) {
@@ -261,17 +284,13 @@
 }
 
 KMV_EXPORT uint32_t KMVSIM_CALL KMVSIM_FirmwareImage(uint8_t* bytes, uint32_t capacity) {
-  return guarded([&] { return device().firmware_image(bytes, capacity); });
+  // Callers size their buffer by this value, so a failed call reports an empty image.
+  return guarded_count([&] { return device().firmware_image(bytes, capacity); });
 }
 
 KMV_EXPORT int KMVSIM_CALL KMVSIM_FirmwareGetState(KMVSIM_FirmwareState* state) {
-  // The same size rule as GetState: a struct smaller than this library's KMVSIM_FirmwareState is
-  // refused before anything is written into it.
-  if (!state || state->size < sizeof(KMVSIM_FirmwareState)) return 0;
-  return guarded([&] {
-           device().firmware_state(*state);
-           return 1u;
-         }) == 1u;
+  // The same size rule as GetState, against this library's KMVSIM_FirmwareState.
+  return fill_state(state, [](KMVSIM_FirmwareState& out) { device().firmware_state(out); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_FirmwareClearDelay(uint32_t ms) {
